When an event handler or filter raises an exception in the middle of a cursor operation, the link data set can lose its place. After FindFirst or FindLast fails this way, the cursor is off the rows instead of on the row the user was viewing. A move or bookmark jump whose calculated-field handler raises leaves the cursor on the row that failed. In these cases the cursor should return to where it was, and the caller should receive the first error even if reloading the old row raises another. Successful moves, ordinary end-of-data results and constraint rollback must behave as they do today.

The cursor in this class is FCurRec together with FActiveData, and LoadRow sets both. GetRecord, FilteredRecordCount, FindRecord and InternalGotoBookmark all move it by calling LoadRow, and each decides for itself what happens when something goes wrong. The comment at the top of the file promises that navigation puts the cursor back when a move fails or throws. I compare that promise with each of these functions, and it only partly holds.

The clearest break is in FindRecord. It saves FCurRec, and with restart it calls InternalFirst or InternalLast before it asks GetRecord for one move. If GetRecord returns anything other than grOK, the saved row is reloaded. If GetRecord throws, nothing in FindRecord catches the exception, so the saved index is simply forgotten.

GetRecord cannot repair that on its own. Its start value is FCurRec at entry, and after InternalFirst that is the position before the first row. Its catch block therefore reloads that off-row position. This is right from GetRecord's point of view, but wrong for whoever called FindFirst.

Take three rows with the cursor on index 1, filtering on, and an OnFilterRecord handler that raises on index 0. FindFirst saves 1, moves the cursor to -1, and GetRecord loads row 0. The handler raises, GetRecord calls LoadRow(-1), and the exception leaves FindRecord with FCurRec at -1 and FActiveData null. With the new code GetRecord still goes back to -1 first, and then FindRecord loads row 1 again, so the caller sees the exception with the cursor on index 1.

The second gap is in GetRecord itself. Only RecordAccepted sits inside the try block, while LoadRow(index) is called outside it. LoadRow runs CalculateFields when the data set has calculated fields, and that probably reaches the user's OnCalcFields handler. With four rows, the cursor on index 1 and a handler that raises for index 2, gmNext currently leaves FCurRec at 2. Under the new code it ends at 1. InternalGotoBookmark has the same weakness, because its final LoadRow has no protection at all.

The third problem is which error survives. The catch blocks in GetRecord and FilteredRecordCount call LoadRow before they rethrow, and that LoadRow can raise too. Suppose the saved row is index 2, its calculated-field handler raises "calc", and the filter raises "filter" on index 0 while rows are being counted. Today the catch block calls LoadRow(2), "calc" escapes from it, and the caller never learns about "filter". The first error is the one that explains the failure, so it is the one that should arrive.

I could add another try and catch to each function, but the code already shows how that goes: the pattern is written by hand in several places and the places disagree. To protect the first error, each catch block would also need a nested try. A small scope guard local to this file states the rule once. It runs an undo action if the scope is left before Dismiss is called, and it swallows an error from that action. Since it takes a lambda written inside the member function, it can use LoadRow whatever its access level, and the class declaration stays as it is.

Swallowing the second error is safe for the position because of the order inside LoadRow. It assigns FCurRec and FActiveData before it calculates anything, so the cursor is already on the old row when the handler raises. What can be incomplete afterwards is the set of calculated values for that row. I accept that, since the handler that computes them is the thing that failed. The guards depend on this order, so I want a comment in LoadRow that says so.

The undo action reloads only when FCurRec differs from the saved index. Without that check, a gmCurrent fetch whose calculated-field handler raises would call the same handler a second time on the same row for no benefit. It also keeps FindNext and FindPrior from loading the start row twice, because GetRecord has already gone back there by the time FindRecord unwinds.

The ordinary paths must not go through the guard, because an error from reloading the start row at the end of the data reaches the caller today and should keep doing so. I therefore dismiss the guard first and then call LoadRow directly, both for grBOF and grEOF in GetRecord and for the normal end of FilteredRecordCount. A gmCurrent fetch off the rows or on a rejected row returns without reloading today, so the final reload is limited to the two moving modes.

With several exits in GetRecord, dismissing at each one would be easy to get wrong. I move the index arithmetic into a pure function that takes the mode, the row count and the index, and returns grOK when there is a row to load. The bounds stay exactly as they are: gmNext stops at count - 1 or above, gmPrior stops at 0 or below, and gmCurrent gives grBOF below 0 and grEOF from count upwards. The loop then has one way out and a single Dismiss.

Order of destruction matters in FindRecord and FilteredRecordCount, because both hold a ControlsGuard that calls EnableControls in its destructor, and enabling sends one change to the data sources. The undo guard has to be declared after the ControlsGuard so that it is destroyed first. Then a grid or detail set that reacts to the change reads the restored row. At present a failed FindFirst enables the controls while the cursor is still off the rows.

SetRecordFieldData has its own version of the same idea: it saves the slot and the null flag, checks the constraint, and restores both on an exception. The result is correct, but it carries an ok flag that is only ever cast to void. Using the guard there gives the same restore and the same exception, and leaves one rollback mechanism in these functions instead of two.

Tests should pin the failing paths from a row in the middle of the data. FindFirst and FindLast with a raising filter should leave CurrentRowId unchanged, and so should Next and GotoBookmark with a raising calculated-field handler, although for those two I still have to check what the base class does with its own record flag after an exception. One more test should make both handlers raise and expect the filter's message. Existing checks on skipped rows, grEOF at the last row, FilteredRecordCount and refused constrained values should hold without changes.

@@ -5,13 +5,15 @@
  * and every field read and write goes through it. InternalOpen must build the row store and call
  * CacheLayout before any field is read, because GetRecordFieldData relies on FSlots and
  * FNullMapOffset. Navigation, FilteredRecordCount and FindRecord all test rows with RecordAccepted
- * and put the cursor back when a move fails or throws.
+ * and put the cursor back when a move fails or throws. The throwing paths use UndoGuard, so the
+ * error that stopped the move is the one the caller gets, even if reloading the old row throws too.
  */
 #include "datasets/engine/link_dataset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -41,6 +43,32 @@
   static TExceptionHandler handler;
   return handler;
 }
+
+// Runs an undo action when its scope is left before Dismiss is called, that is, by an exception.
+// An error raised by the undo action itself is swallowed, so the exception that is already on its
+// way reaches the caller. Where a ControlsGuard is in the same scope, declare the UndoGuard after
+// it: the undo then runs before the controls are enabled again.
+template <typename TUndo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // The operation succeeded, or its caller handles the ordinary failure: nothing is undone.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
 
 // Field definitions carry the declared size for these types, 0 for the others.
 bool KeepsDeclaredSize(TFieldType t) {
@@ -319,6 +347,8 @@
 // --- Fetching ----------------------------------------------------------------------------
 
 void TLinkCustomDataset::LoadRow(int index) {
+  // The index and the row are set before the calculated fields run. A handler that throws there
+  // leaves the cursor on this row, and the undo actions that call LoadRow rely on that order.
   FCurRec = index;
   // An index outside the rows still sets FCurRec but leaves FActiveData null, so field reads see
   // null. Calculated fields are computed only for a real row.
@@ -327,6 +357,31 @@
 }
 
 void TLinkCustomDataset::SetCursorIndex(int index) { LoadRow(index); }
+
+namespace {
+
+// Advances index by one step of the mode. grOK means that index now names the row to load; at
+// either end of the rows it gives grBOF or grEOF and leaves index alone. gmCurrent does not move,
+// it only tells whether index is on a row.
+TGetResult StepIndex(TGetMode mode, int count, int& index) {
+  switch (mode) {
+    case TGetMode::gmCurrent:
+      if (index < 0) return TGetResult::grBOF;
+      if (index >= count) return TGetResult::grEOF;
+      return TGetResult::grOK;
+    case TGetMode::gmNext:
+      if (index >= count - 1) return TGetResult::grEOF;
+      ++index;
+      return TGetResult::grOK;
+    case TGetMode::gmPrior:
+      if (index <= 0) return TGetResult::grBOF;
+      --index;
+      return TGetResult::grOK;
+  }
+  return TGetResult::grError;
+}
+
+}  // namespace
 
 // Moves from FCurRec in the mode's direction and, when Filtered, skips rows the filter rejects. At
 // the end it reloads the start row, so a failed move leaves the cursor where it was. Example: with
@@ -337,43 +392,28 @@
   if (count == 0) return TGetResult::grEOF;
   const int start = FCurRec;
   const bool filtered = Filtered();
-  int index = FCurRec;
+  int index = start;
+  // Covers both the calculated fields that LoadRow computes and the filter: the start row is
+  // reloaded before the error of either propagates.
+  UndoGuard putBack([&] {
+    if (FCurRec != start) LoadRow(start);
+  });
+  TGetResult result;
   for (;;) {
-    switch (mode) {
-      case TGetMode::gmCurrent:
-        if (index < 0) return TGetResult::grBOF;
-        if (index >= count) return TGetResult::grEOF;
-        break;
-      case TGetMode::gmNext:
-        if (index >= count - 1) {
-          LoadRow(start);
-          return TGetResult::grEOF;
-        }
-        ++index;
-        break;
-      case TGetMode::gmPrior:
-        if (index <= 0) {
-          LoadRow(start);
-          return TGetResult::grBOF;
-        }
-        --index;
-        break;
-    }
+    result = StepIndex(mode, count, index);
+    if (result != TGetResult::grOK) break;
     LoadRow(index);
-    bool accepted = true;
-    if (filtered) {
-      try {
-        accepted = RecordAccepted();
-      } catch (...) {
-        // The start row is reloaded before the filter's error propagates.
-        LoadRow(start);
-        throw;
-      }
-    }
-    if (accepted) return TGetResult::grOK;
+    if (!filtered || RecordAccepted()) break;
     // gmCurrent does not move, so a rejected current row is an error rather than a skip.
-    if (mode == TGetMode::gmCurrent) return TGetResult::grError;
-  }
+    if (mode == TGetMode::gmCurrent) {
+      result = TGetResult::grError;
+      break;
+    }
+  }
+  putBack.Dismiss();
+  // A move that ran out of rows goes back to the start row; gmCurrent never left it.
+  if (result != TGetResult::grOK && mode != TGetMode::gmCurrent) LoadRow(start);
+  return result;
 }
 
 int TLinkCustomDataset::RecordCount() const { return FRowStore ? FRowStore->Count() : 0; }
@@ -384,16 +424,15 @@
   CheckBrowseMode();
   ControlsGuard guard(*this);
   const int saved = FCurRec;
+  UndoGuard putBack([&] {
+    if (FCurRec != saved) LoadRow(saved);
+  });
   int visible = 0;
-  try {
-    for (int i = 0; i < RecordCount(); ++i) {
-      LoadRow(i);
-      if (RecordAccepted()) ++visible;
-    }
-  } catch (...) {
-    LoadRow(saved);
-    throw;
-  }
+  for (int i = 0; i < RecordCount(); ++i) {
+    LoadRow(i);
+    if (RecordAccepted()) ++visible;
+  }
+  putBack.Dismiss();
   LoadRow(saved);
   return visible;
 }
@@ -427,18 +466,30 @@
   int index = bookmark && FRowStore ? FRowStore->FindRowId(*bookmark) : -1;
   // An empty or unknown bookmark throws ELinkBookMarkError, and the cursor does not move.
   if (index < 0) throw ELinkBookMarkError("Bookmark not found");
+  // Nor does it move when the calculated fields of the bookmarked row throw.
+  const int saved = FCurRec;
+  UndoGuard putBack([&] {
+    if (FCurRec != saved) LoadRow(saved);
+  });
   LoadRow(index);
+  putBack.Dismiss();
 }
 
 // With restart, the cursor goes before the first or after the last row, so the single GetRecord
 // move lands on the first or last accepted row. On failure the saved row is reloaded and no events
-// fire. The events on success are sent after the guard is released.
+// fire. An exception puts the saved row back as well. The events on success are sent after the
+// guard is released.
 bool TLinkCustomDataset::FindRecord(bool restart, bool forward) {
   CheckBrowseMode();
   const int saved = FCurRec;
   bool found = false;
   {
     ControlsGuard guard(*this);
+    // GetRecord only goes back to where it started, and after a restart that is -1 or
+    // RecordCount(), not the saved row.
+    UndoGuard putBack([&] {
+      if (FCurRec != saved) LoadRow(saved);
+    });
     if (restart) {
       if (forward)
         InternalFirst();
@@ -447,6 +498,7 @@
     }
     // Navigation skips the rows the filter rejects, so the first row reached passes.
     found = GetRecord(forward ? TGetMode::gmNext : TGetMode::gmPrior, false) == TGetResult::grOK;
+    putBack.Dismiss();
     if (!found) LoadRow(saved);
   }
   if (found) {
@@ -565,16 +617,12 @@
   // The check runs after the write, because the constraint's filter reader evaluates against the
   // record that now holds the new value.
   if (constrained) {
-    bool ok = false;
-    try {
-      CheckConstraint(field);
-      ok = true;
-    } catch (...) {
+    UndoGuard putBack([&] {
       std::memcpy(record + slot.Offset, oldSlot.data(), oldSlot.size());
       layout.SetNullFlag(record, column, oldNull);
-      throw;
-    }
-    (void)ok;
+    });
+    CheckConstraint(field);
+    putBack.Dismiss();
   }
 }
 
